When the amortization table is only on the screen, it pauses after each fiscal year, and whatever key is pressed brings up just the next one. Reaching a late year of a long loan, or the end of the table, means stepping through every year before it.

At that pause, End should bring up the last fiscal year of the table, and a digit from 2 to 9 the year that many years ahead, or the last one if fewer follow. Any other key goes on to the next year as today. Totals must stay right, and the prompt keeps its wording.

The screen listing works one fiscal year at a time. When a row has `year_end` set, `year_end` writes the year-to-date totals on row 24. If nothing is being printed and `more` is true, it also writes "Please push any key to continue" and waits in `base::READ_KEY`. The key and its `extended` flag are then thrown away, so the pause has only one outcome: the next year.

That is tedious for a long loan. Take 360 monthly payments from January with calendar years, so that the year ends are rows 12, 24 and so on up to 360. `more` compares the row number with `s_.last`, so rows 12 to 348 all pause, which makes 29 key presses before the last year appears. Someone who only wants to see how the loan ends still has to make every one of them.

The key is already read whole at this point, so the natural step is to give a few keys a meaning there. End for the last year needs little explanation, and a digit as a count of years ahead is short to type. The digit 1 would mean one year ahead, which is what any key does now, so only 2 to 9 need to be recognised. An extended key arrives as its scan code with `extended` true, and the scan codes share the number range of ordinary characters. The digit test must therefore apply only to keys that are not extended, and the End test only to keys that are.

I considered a new question that asks for a year, but it would add a step to a pause that one key answers today, and it would need its own handling of bad input. Another choice is to reword the prompt to mention the new keys. I leave the wording alone, because "any key" remains true and the screen then looks the same to everyone who uses it as before. The cost is that the keys are documented only in the comments of the source, and I accept that for a shortcut.

The next decision is how to move ahead. Changing the position of the walk itself would be direct, but `Listing` holds the options, the schedule and the report destination, not the walk. The walk's position is also what the closing part reads as the number of rows listed. I prefer to let the walk visit every row as it does now and have the view stay silent for the rows that are passed over. The walk then still ends on the last row, and whatever follows from its position needs no change.

This does not disturb the totals. `year_end` takes `ytd_interest` and `ytd_principal` from the row, and the to-date columns also come from the row, so nothing is accumulated while the listing is displayed. A year reached by a jump shows the same figures as the same year reached by stepping.

So `year_end` returns the number of years to move on, which is 1 unless the pause reads one of the new keys. `show` keeps that number, and `go_on` turns it into a row number once it has cleared the window. The order matters: the row that closes the current year must still go through `STOP_NOTICE`, the cursor move and `clr_scr`. If the target were set in `show`, that same row would already lie below it and `go_on` would treat it as passed over, leaving the old year on the screen. For End I return `kSchedulePayments`, since a schedule can't have more fiscal years than payments.

`year_start` finds the target. It starts from the row after the pause and moves to the row after each following year end until the requested number of years is used up. It looks only at year ends that have another row behind them, so when too few years follow it settles on the start of the last one. With the 360-row example and End pressed at row 12, the present code lists rows 13 to 24 and pauses again. With the new code the target is row 349, rows 13 to 348 are not written, and rows 349 to 360 appear. Pressing 5 at row 12 gives row 61, so rows 61 to 72 are listed and the pause comes after row 72.

There is one odd case, which the comment on `more` describes: a row that pays the loan off early still pauses although no row follows it. There `year_start` returns one past the last row, the loop has nothing to scan, and the walk simply ends. End and the digits then behave like any other key, which is right because the last year is already on the screen.

A key that is already waiting needs some care. `go_on` ends by checking `keyboard::key_pressed()` and, if a key waits, calling `keep_listing`. For a passed-over row it returns true before that check, so the continue question doesn't come up over an empty window. The key isn't lost, because the first row that is shown again reaches the check as usual. The test for `report_.ending` stays ahead of the early return.

When a report is printed, the pause is not reached, so `year_end` returns 1 and the target is always the very next row. No row is passed over, and the listing beside the report stays as it is. The signature of `AMORTIZE` is untouched, so the loan entry screen calls it as before.

Tests should press End at the first pause of a loan of several years and check that the last year's rows and totals appear and that no further pause comes. A digit should land on the right year, and a digit larger than the years left should land on the last one. An ordinary key, the digit 1 and an extended key other than End should each bring up the next year. It is also worth running a schedule with a balloon through End, to confirm that the closing balance is the one after the last row.

@@ -8,6 +8,11 @@
 // - a balloon due before the first payment is refused, and the balloon question
 //   is asked again;
 // - a balloon due after the last payment lists the schedule to its end.
+//
+// Keys at the pause after a fiscal year, when the listing is only on the
+// screen: End brings up the last fiscal year listed, a digit from 2 to 9 the
+// year that many years ahead (the last one when fewer follow), any other key
+// the next year. The years between are passed over without being shown.
 #include "loans/amortization.h"
 
 #include <cmath>
@@ -140,9 +145,19 @@
   screen::text_background(0);
 }
 
+// The fiscal years a key at the year-end pause moves the listing on by: a
+// digit from 2 to 9 that many, End as many as there are (a schedule has no
+// more years than payments), any other key one.
+int years_ahead(int key, bool extended) {
+  if (extended) return key == keyboard::kEnd ? kSchedulePayments : 1;
+  return key >= '2' && key <= '9' ? key - '0' : 1;
+}
+
 // The year-end line on row 24, and the pause before the next year when the
-// listing is only on the screen and goes on.
-void year_end(const Options& o, const ScheduleRow& row, bool more) {
+// listing is only on the screen and goes on. Returns the fiscal years to move
+// on by: 1 without a pause, else what the key asks for.
+int year_end(const Options& o, const ScheduleRow& row, bool more) {
+  int years = 1;
   if (!o.print) base::STOP_NOTICE(false, false);
   screen::window(1, 1, 80, 25);
   screen::goto_xy(1, 24);
@@ -156,9 +171,11 @@
     int key;
     bool extended;
     base::READ_KEY(key, extended);
+    years = years_ahead(key, extended);
     base::clear_row(24);
     base::clear_row(25);
   }
+  return years;
 }
 
 // A key pressed during the listing brings up the continue question. Returns
@@ -179,25 +196,32 @@
 }
 
 // The listing on the screen, one fiscal year at a time, beside the report.
+// The walk visits every row; those of the years passed over at a pause are
+// not shown, so that it still ends with the schedule's last row.
 class Listing final : public RowView {
  public:
   Listing(const Options& o, const SCHEDULE& s, const ReportDestination& report)
       : o_(o), s_(s), report_(report) {}
 
   void show(const ScheduleRow& row, std::size_t number) override {
+    if (passed_over(number)) return;
     screen::writeln(month_text(row.month) + "/" + year_text(row.year) + "      " +
                     amount_text(row.principal) + "   " + amount_text(row.interest) + "    " +
                     amount_text(row.balance) + "  " + amount_text(row.principal_to_date) + "   " +
                     amount_text(row.interest_to_date));
-    if (row.year_end) year_end(o_, row, more(number));
+    if (row.year_end) years_ = year_end(o_, row, more(number));
   }
 
   bool go_on(const ScheduleRow& row, std::size_t number) override {
     if (report_.ending) throw *report_.ending;
+    // A key waiting meanwhile is met at the next row shown.
+    if (passed_over(number)) return true;
     if (row.year_end) {
       base::STOP_NOTICE(o_.print, true);
       screen::goto_xy(1, 1);
       if (more(number)) screen::clr_scr();
+      // Only now: the row that closes the year is not passed over itself.
+      next_shown_ = year_start(number, years_);
     }
     return !keyboard::key_pressed() || keep_listing();
   }
@@ -207,9 +231,27 @@
   // off early still pauses, and clears, as any year end does.
   bool more(std::size_t number) const { return static_cast<int>(number) < s_.last; }
 
+  // Rows of the years between a pause and the year its key asked for.
+  bool passed_over(std::size_t number) const { return number < next_shown_; }
+
+  // The number of the first row of the fiscal year `years` ahead of the one
+  // that row `number` closes, or of the last year listed when fewer follow.
+  std::size_t year_start(std::size_t number, int years) const {
+    std::size_t first = number + 1;
+    for (std::size_t n = first; years > 1 && n < s_.rows.size(); ++n) {
+      if (s_.rows[n - 1].year_end) {
+        first = n + 1;
+        --years;
+      }
+    }
+    return first;
+  }
+
   const Options& o_;
   const SCHEDULE& s_;
   const ReportDestination& report_;
+  int years_ = 1;               // the years to move on by, from the last year end shown
+  std::size_t next_shown_ = 1;  // the number of the next row to show; those before it are not
 };
 
 // The printer, with the configuration's paper settings, and the questions
